Tests that use the fake printers can read half-updated results. The recorded bytes show up before the status queries in them are counted, so a test that waits for a query's bytes can still read the old count. A network client can also see its connection end before that connection's job is recorded.

Wanted, for both printers: bytes and query count change together, and are in place before the answers go out. A job must be recorded before its connection closes. Queries arriving together may be counted at once, and a job may appear just before the close.

Both printers handle a received piece in the same sequence. They append the bytes under `mutex_`, release the lock, call `changed_.notify_all()`, and only then run the scanner and raise `statusQueries_` once per query found. The notification therefore wakes a waiting test while the count still has its old value. Nothing orders the two threads after that point, so the result of reading the count depends on scheduling.

Take the three bytes 10 04 02 arriving in one piece on a fresh pseudo-terminal printer. Under the present lines `bytes_` has size 3 as soon as the lock is released, and a test waiting for 3 bytes may continue. If it reads the query count immediately, it can get 0, or 1 if the printer's thread happens to be quick. The correct answer is 1, because the bytes that the test has just seen contain a complete query.

The end of a network connection has a similar problem. `Serve` calls `::close(fd)` first and pushes `current_` onto `jobs_` afterwards. A client that waits for the sink's side to close can therefore finish, and the test that ran the client can move on, while `jobs_` is still empty. Tests do index `sink.Jobs()[0]`, and without a wait for the job first, that index would reach past the end of an empty vector.

The cause is the same in both places: an event becomes observable before the state that belongs to it is complete. I want one rule for the order. The bytes and the count change in one step, and whatever the client can learn from, meaning an answer byte or the close, comes after the recording.

For the count, the simplest fix would be to run the scanner first and raise `statusQueries_` before taking the lock. That repairs the case of a test that waits for bytes, but it opens the opposite gap: a test that polls the count could see 1 and then find the bytes missing. Raising the count while `mutex_` is held closes both directions. A thread that reads the bytes under the lock sees the count that goes with them. A thread that sees the new count first and then takes the lock for the bytes has to wait until the writer is done with both.

The counter can stay an atomic. A reader that takes no lock may still load it safely, and the ordering comes from where the writer raises it. Making it a plain integer would force every reader to lock, and the declaration would have to change for no further benefit.

The two answer loops have nearly the same body today and differ only in the call that sends the answer: `::send` with `MSG_NOSIGNAL` on the socket, `::write` on `masterFd_`. If I reorder each copy by hand, the rule lives in two places and can drift apart again. I prefer a small `Intake` class next to the scanner, which holds the scanner and references to the printer's own state. Its `Take` function receives the send step as a callable, so each printer keeps its own system call.

A common base class for the two printers would be the other way to share this. It would reach into their declarations and shift members around, which is far more than an ordering problem needs. Passing six references to a constructor is a little wordy, but it makes plain which state the class touches, and the objects keep their layout.

The lifetime of the scanner state has to stay as it is. In `Serve` the scanner is a local variable, so each connection starts without a partial match, and in `PtyPrinter::Run` it lives as long as the loop. Declaring the `Intake` object in those same two positions keeps both properties. A query split as 10 04 and then 02 still counts once, with the second piece, and the count now rises in the same step that makes the 02 visible.

Several queries in one piece change slightly in a way that a caller could notice. With 10 04 02 10 04 02 in one read and status 0x12, the present loop raises the count to 1, answers, raises it to 2 and answers again. In the new order the count goes from 0 to 2 together with all six bytes, and then two answers of 0x12 follow. A client that has only the first answer may therefore find 2 in the count. That is accurate, because both queries have been received by then.

The silent flag and the status byte should still be read for each answer and not once per piece. A test can change either from its own thread, and today such a change takes effect between two answers in the same piece. Reading them inside the answer loop preserves that. A silent printer goes on counting queries, since the count rises in the recording step, which never looks at the flag.

The lock must not be held while an answer goes out. Sending can block if the peer does not read, and a test calling an accessor would then hang with it. The same applies to the notification, which I keep after the release so that a woken waiter does not run straight into a held mutex. `Take` therefore records under the lock, notifies without it, and then answers.

At the end of `Serve`, the job goes onto `jobs_` and `current_` is cleared under the lock, then the notification follows, and `::close(fd)` comes last. The linger option is still set before the close, so a reset connection still ends with a reset. The cost is that a test woken by the new job may run a moment before the socket is closed. I accept that, because a client has to wait for the close on its own side anyway, whereas a missing job gives the test a wrong result. With the new order, a client that sends 5 bytes and sees the connection end can rely on one job of 5 bytes being there, where the present order may still show none.

For tests, I would write 10 04 02 to the pseudo-terminal slave, wait for 3 bytes and expect a count of 1 with no further wait. For the sink, a client should half-close, read until the end of the stream and then expect exactly one job without waiting for it. The same check with `resetAfter` set covers the reset path. Such tests can pass by luck under the present order, so repeating them in a loop makes them more useful. The comment at the top also needs to state the rule, since it currently describes the query count only as an atomic.

@@ -4,7 +4,10 @@
  * failure before that sets error_ and leaves ok_ false. The thread polls its data descriptor
  * together with an eventfd, which the destructor writes to before it joins the thread and closes
  * the descriptors. Recorded bytes are shared with the test's thread under mutex_, while the status
- * byte, the silent flag and the query count are atomics.
+ * byte, the silent flag and the query count are atomics. The count still grows under mutex_, in one
+ * step with the bytes that held the queries. Whatever tells the client something, be it an answer
+ * or the close of its connection, comes after the recording, so a test that goes by the client
+ * finds the bytes, the count and the job in place.
  */
 #include "tests/support/PrinterSink.h"
 
@@ -55,6 +58,52 @@
   int state_ = 0;
 };
 
+// Takes in what one connection or serial line receives: records the bytes, counts the status
+// queries in them and has the answers sent. Both printers use it, so both keep the same order. It
+// works on the printer's own members and must not outlive them.
+class Intake {
+ public:
+  Intake(std::mutex& mutex, std::condition_variable& changed, std::string& bytes,
+         std::atomic<std::size_t>& queries, const std::atomic<std::uint8_t>& status,
+         const std::atomic<bool>& silent)
+      : mutex_(mutex), changed_(changed), bytes_(bytes), queries_(queries), status_(status),
+        silent_(silent) {}
+
+  // Calls send(answer) once for each query to be answered, without holding the mutex: sending can
+  // block, and the test must still be able to look at what was recorded.
+  template <typename Send>
+  void Take(const char* data, std::size_t n, Send send) {
+    const int found = scanner_.Feed(data, n);
+    Record(data, n, static_cast<std::size_t>(found));
+    for (int q = 0; q < found; ++q) {
+      // Read again for each answer, since the test may change both at any time.
+      if (silent_) continue;
+      const std::uint8_t answer = status_;
+      send(answer);
+    }
+  }
+
+ private:
+  // Bytes and count change under one lock. Whoever sees the bytes sees their queries counted, and
+  // whoever sees the count first finds the bytes once it gets the lock.
+  void Record(const char* data, std::size_t n, std::size_t found) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_.append(data, n);
+      queries_ += found;
+    }
+    changed_.notify_all();
+  }
+
+  StatusQueryScanner scanner_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::string& bytes_;
+  std::atomic<std::size_t>& queries_;
+  const std::atomic<std::uint8_t>& status_;
+  const std::atomic<bool>& silent_;
+};
+
 // The eventfd stays readable until somebody reads it, so a wake-up sent before the thread reaches
 // poll is not lost. A negative fd, left by a constructor that stopped early, is skipped.
 void Wake(int fd) {
@@ -155,7 +204,8 @@
 }
 
 void PrinterSink::Serve(int fd) {
-  StatusQueryScanner scanner;
+  // One per connection, so half a query from one client never completes with the next one's bytes.
+  Intake intake(mutex_, changed_, current_, statusQueries_, status_, silent_);
   std::size_t total = 0;
   bool reset = false;
   std::vector<char> buffer(64 * 1024);
@@ -188,18 +238,9 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      current_.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    changed_.notify_all();
-    for (int q = scanner.Feed(buffer.data(), static_cast<std::size_t>(n)); q > 0; --q) {
-      ++statusQueries_;
-      if (!silent_) {
-        const std::uint8_t answer = status_;
-        (void)!::send(fd, &answer, 1, MSG_NOSIGNAL);
-      }
-    }
+    intake.Take(buffer.data(), static_cast<std::size_t>(n), [fd](std::uint8_t answer) {
+      (void)!::send(fd, &answer, 1, MSG_NOSIGNAL);
+    });
     total += static_cast<std::size_t>(n);
     if (options_.resetAfter && total >= *options_.resetAfter) {
       reset = true;
@@ -213,7 +254,6 @@
     linger l{1, 0};  // close with RST: the printer is gone
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
-  ::close(fd);
   {
     // Every way out of the loop leads here, so a reset, failed or empty connection becomes a job
     // as well.
@@ -222,6 +262,9 @@
     current_.clear();
   }
   changed_.notify_all();
+  // Last, so that a client that has seen its connection end can count on the job being there. A
+  // test woken by the job may in turn run a moment before the close.
+  ::close(fd);
 }
 
 bool PrinterSink::WaitForJobs(std::size_t n, std::chrono::milliseconds timeout) const {
@@ -299,7 +342,7 @@
 }
 
 void PtyPrinter::Run() {
-  StatusQueryScanner scanner;
+  Intake intake(mutex_, changed_, bytes_, statusQueries_, status_, silent_);
   char buffer[4096];
   for (;;) {
     pollfd p[2] = {{masterFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -315,18 +358,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      bytes_.append(buffer, static_cast<std::size_t>(n));
-    }
-    changed_.notify_all();
-    for (int q = scanner.Feed(buffer, static_cast<std::size_t>(n)); q > 0; --q) {
-      ++statusQueries_;
-      if (!silent_) {
-        const std::uint8_t answer = status_;
-        (void)!::write(masterFd_, &answer, 1);
-      }
-    }
+    intake.Take(buffer, static_cast<std::size_t>(n), [this](std::uint8_t answer) {
+      (void)!::write(masterFd_, &answer, 1);
+    });
   }
 }
 
